In a box, a refusal's wording comes from the message catalogue, and its values go wherever the translation has placeholders. If a translation leaves out or misspells a placeholder, the path, the reason or the mending command is lost from the box, and the user sees an incomplete or garbled refusal. If it names a placeholder that the English wording lacks, the raw braces can appear.

A translation should be used only when it names the same values as the English wording, in any order and any number of times. Otherwise the box should show that wording in English, with its values still in the user's language. The English text must stay as it is.

The weak point is how the `Kind::Wording` case builds its text for a box. It renders all the values into a vector of strings, asks `gettext` for the wording, and passes both to `fill`. From then on the English wording plays no part, so nothing compares what the translation names with what the English names. Whatever the catalogue returns is trusted, although its placeholders are typed by hand.

`fill` itself is strict about what a placeholder is. The closing brace must stand exactly two characters after the opening one, the character between them must be a digit from 1 to 9, and that digit must refer to a value that exists. Anything else is copied as written. This is a good rule for paths and literal braces, but it means that a misspelt placeholder is silently treated as ordinary text, and an omitted one leaves its value unused.

Take the wording "site file {1}: {2}" with the values "/etc/site.json" and "not readable", and suppose a German catalogue holds "Datei {1}". The present lines give "Datei /etc/site.json", and the reason is gone. With the comparison in place, the English wording names the numbers 1 and 2 while the translation names only 1, so the box shows "site file /etc/site.json: not readable". That is less pleasant for a German reader, but it is complete.

A misspelling behaves similarly. If the translation is "Datei {1}: { 2}", the second closing brace is three characters after its opening brace, so the present lines give "Datei /etc/site.json: { 2}". Under the new rule "{ 2}" is not a placeholder either, so the translation names only 1 and is passed over for the English wording. A correct translation that reorders the values, such as "{2} (Datei {1})", gives "not readable (Datei /etc/site.json)" both now and afterwards.

The comparison has to use the same definition of a placeholder as the substitution, otherwise the two could disagree about an odd case. I therefore don't want a second scanner beside `fill`. Instead I turn `fill` into `split`, which cuts a wording into parts: stretches of plain text, and placeholders with their number. `numbersIn` then collects the numbers for the comparison, and `render` walks the very same parts to build the text.

I compare sets of numbers, not sequences or counts. Languages need a different word order, and a translator may have to repeat a value or mention it once where the English mentions it twice. None of that loses information. A `std::bitset<10>` indexed by the digit is enough, because a placeholder has one digit from 1 to 9. Plain text has the number 0 and must be left out of the set, otherwise a translation made only of placeholders would differ from an English wording that also has text.

The sets must be equal, and it is not enough that the translation contains the English ones. If the English names 1 and 2 and the translation also has "{3}", two values leave "{3}" standing in the box as raw braces. If a third value happened to be passed but not named in English, the box would show something that the log does not. Either way the translation says something different from the English, so it is passed over.

I considered keeping the faulty translation and appending the missing values at its end. That keeps more of the user's language, but a bare path or reason without its sentence is hard to read, and a misspelt placeholder would still stand in the middle. Falling back to the message id is also what `gettext` does itself when it has no translation, so a box with one English wording is already a possible outcome.

The fallback applies to one wording at a time. Values are texts of their own and `render` calls itself for them with the same flag, so a nested wording with a good translation stays translated inside an English outer one. The reverse holds too: one faulty nested translation does not make the surrounding wording English. When `translated` is false the catalogue is not asked for wordings, and the result is the same text as before.

With the parts at hand, the intermediate vector of rendered values is no longer needed. `render` can append either the part's own text or the rendered value directly to `out`. The bound moves there as well: a number that no value answers to is shown as written, so "{3}" with two values stays "{3}". Since a value is appended and never split by the wording around it, a path that contains "{1}" still comes out unchanged, which `fill` ensures today by not scanning the inserted value.

The parts hold a `std::string_view`, so what they point to must outlive them. For the English wording that is the piece's own text, which lives as long as the tree being rendered. For a translation it is the string returned by `gettext`, which stays in the catalogue's memory, and when there is no translation `gettext` returns the pointer it was given, which is the piece's text again. Nested calls to `gettext` during the loop do not overwrite earlier results.

This matters most for mending commands. `commands()` walks the values whether or not a translation mentions them, and the program passes its result to the start-failure box together with `forBox()`. Today a translation that drops the value holding a command leaves that command in the list but not in the text. Afterwards the box's text contains a nested command wherever the English text does. The collecting itself and its order need no change, only a comment that states this relation.

Tests should use a small catalogue with deliberately faulty entries: one placeholder omitted, one misspelt with a space, and one extra. Each should yield the English wording in `forBox()`, with a nested wording still translated. Reordered and repeated placeholders should keep the translation. Further cases should pin down that "{0}", "{12}" and an unanswered "{3}" stay as written in `english()`, and that a value containing "{1}" is left alone. The existing expectations on box texts should hold if the shipped translations name the same values as their message ids, which is probably so but worth checking in the catalogues.

@@ -3,7 +3,9 @@
  * be logged in English and shown in a box in the user's language. The factories make texts of one
  * piece and += joins them; a wording holds its values as texts of their own, so pieces nest.
  * english() and forBox() walk the same tree through render(), told apart by its flag, and
- * commands() collects the mending commands from that tree.
+ * commands() collects the mending commands from that tree. A wording is cut into parts before it
+ * is rendered, and a translation is used only if it names the same values as the English; if not,
+ * the box shows that wording in English rather than lose a path, a reason or a command.
  */
 #include "src/config/SiteText.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gzell {
@@ -49,23 +53,28 @@
 
 namespace {
 
-// The wording with "{N}" replaced by the N-th value; anything else as written.
-std::string fill(const std::string& wording, const std::vector<std::string>& values) {
-  std::string out;
+// A stretch of a wording: plain text, or a placeholder from "{1}" to "{9}".
+struct Part {
+  std::string_view text;   // as it stands in the wording, a placeholder with its braces
+  std::size_t number = 0;  // the N of "{N}"; 0 for plain text
+};
+
+// The wording cut into its parts, in their order. The parts point into the wording, which must
+// outlive them.
+std::vector<Part> split(std::string_view wording) {
+  std::vector<Part> parts;
+  std::size_t start = 0;  // where the plain text begins that is in no part yet
   for (std::size_t i = 0; i < wording.size(); ++i) {
     const std::size_t close = wording[i] == '{' ? wording.find('}', i) : std::string::npos;
-    // One digit from 1 to 9 must stand between the braces: with two values "{2}" takes values[1],
-    // while "{0}", "{3}" and "{12}" stay as written. The inserted value is not scanned again, so a
-    // path that contains "{1}" comes out unchanged.
-    if (close == i + 2 && wording[i + 1] >= '1' && wording[i + 1] <= '9' &&
-        static_cast<std::size_t>(wording[i + 1] - '1') < values.size()) {
-      out += values[static_cast<std::size_t>(wording[i + 1] - '1')];
-      i = close;
-      continue;
-    }
-    out += wording[i];
+    // One digit from 1 to 9 must stand between the braces: "{0}", "{12}" and "{ 1}" are plain text.
+    if (close != i + 2 || wording[i + 1] < '1' || wording[i + 1] > '9') continue;
+    if (i > start) parts.push_back({wording.substr(start, i - start)});
+    parts.push_back({wording.substr(i, 3), static_cast<std::size_t>(wording[i + 1] - '0')});
+    i = close;
+    start = close + 1;
   }
-  return out;
+  if (start < wording.size()) parts.push_back({wording.substr(start)});
+  return parts;
 }
 
 // The system's text for an error number: in English (the C locale's,
@@ -81,6 +90,26 @@
   return english != locale_t{} ? strerror_l(error, english) : std::error_code(error, std::system_category()).message();
 }
 
+// The numbers of the placeholders among the parts, whatever their order and however often each
+// of them stands there.
+std::bitset<10> numbersIn(const std::vector<Part>& parts) {
+  std::bitset<10> numbers;
+  for (const Part& part : parts) {
+    if (part.number != 0) numbers.set(part.number);
+  }
+  return numbers;
+}
+
+// The parts of the catalogue's translation of a wording, or those of the English wording itself if
+// the translation names other values: one left out or misspelt would be missing from the box, and
+// one too many could leave its braces there.
+std::vector<Part> translation(const std::string& english) {
+  std::vector<Part> original = split(english);
+  std::vector<Part> translated = split(gettext(english.c_str()));
+  if (numbersIn(translated) != numbersIn(original)) return original;
+  return translated;
+}
+
 }  // namespace
 
 std::string SiteText::render(bool translated) const {
@@ -90,12 +119,16 @@
       case Kind::Value:
         out += piece.text;
         break;
-      case Kind::Wording: {
-        std::vector<std::string> values;
-        for (const SiteText& v : piece.values) values.push_back(v.render(translated));
-        out += fill(translated ? gettext(piece.text.c_str()) : piece.text, values);
+      case Kind::Wording:
+        for (const Part& part : translated ? translation(piece.text) : split(piece.text)) {
+          // With two values "{2}" takes values[1], while "{3}" stays as written. A value is not
+          // split with the wording, so a path that contains "{1}" comes out unchanged.
+          if (part.number >= 1 && part.number <= piece.values.size())
+            out += piece.values[part.number - 1].render(translated);
+          else
+            out += part.text;
+        }
         break;
-      }
       case Kind::Mend:
         out += translated ? std::string(gettext("; this mends it:")) + "\n" + piece.text : " (" + piece.text + ")";
         break;
@@ -115,7 +148,8 @@
   std::vector<std::string> found;
   for (const Piece& piece : pieces_) {
     if (piece.kind == Kind::Mend) found.push_back(piece.text);
-    // A command nested in a value is found too, at the place of the piece that holds it.
+    // A command nested in a value is found too, at the place of the piece that holds it. The box
+    // shows it wherever the English text does, as translation() refuses a wording that loses it.
     for (const SiteText& value : piece.values) std::ranges::copy(value.commands(), std::back_inserter(found));
   }
   return found;
